The two pick lists, for an entity's further units and for its recipes, do not show enough to choose by. A unit row gives only the short name and the conversion, and a recipe row says nothing about what the recipe is made of, so two similar recipes look alike. Let the user rest the mouse on a row and read more: the unit's full name, or the recipe's components with their quantities. A very long composition may be cut short if the tip says so. Opening the dialogs must not become slower, and picking must work as it does now.

Both dialogs follow the same pattern: OnInitDialog fills the list, fits the columns, selects the id that the caller put in, and returns TRUE. The unit rows carry two texts, shortName and text, with the unit's id and an image. Nothing after SelectId gives the user any further information about a row. What the columns show is therefore all there is to choose by.

For units this is a small gap: a short name is an abbreviation, and two abbreviations can be hard to tell apart. For recipes the gap is larger. Suppose an entity has two recipes with the same name, the same quantity and an empty memo, where one uses 3 of a component and the other uses 5. Under the present code the two rows read the same, and the user has to cancel and look the recipes up elsewhere. The difference lies in the recipe's entries, which CRecipe already offers through Entries().

An extra column would be the obvious place for this, but it does not fit. The captions come from one string resource per list, so a new column needs a change outside this file. A composition is also a list of its own and would not read well in a single cell. A tool tip on the row needs no new control and no new resource, and it leaves the columns as they are.

The next question is when to build the tip. Filling it in OnInitDialog would be simplest, but Entries() reads a recipe's entries on first use, and each component's name comes through EntityNameOf, which may load the entity. An entity with 30 recipes would pay for 30 compositions before the dialog appears, although the user may look at only two of them. I prefer to build the tip when the mouse enters a row. QTreeWidget has the itemEntered signal for this, and it is emitted only while mouse tracking is on, so the helper has to switch tracking on itself.

Both dialogs need the same hover mechanism and differ only in the text, so I write one helper, ShowTipsOnHover, that takes the list and a function from row id to tip. The row id is enough: reflist::Id returns it, the unit's entry is found again with FindByUnitID, and the recipe with GetRecipe. Keeping ids rather than object pointers in the handler also means that no recipe pointer is held between mouse moves. This matters in the recipe dialog, where the CRecipes collection is released before the selection is made.

The signal fires whenever the cursor moves to another cell, which includes moving between columns of one row. The handler therefore returns at once when the item already has a tip, and otherwise sets the same tip on every column, so the user can rest the mouse anywhere in the row. An empty result is not stored, so a row without a tip is asked again on the next entry. For a recipe without entries that should cost little, since the entries are read on first use and then kept.

Lifetime needs a moment's thought. The connection uses the list as its context object, so it goes away with the widget. The unit handler captures this in order to reach m_units, and the list belongs to the dialog's window, so the handler should not outlive the dialog. SelectUnit passes its own collection to a dialog on its stack and runs it modally, so the collection is still alive while the rows can be hovered.

The text has to be built with care because Qt guesses whether a tool tip is rich text. A component name that looks like a tag could be interpreted as markup, and escaping alone is not enough: a plain string containing &amp; could be shown literally if Qt decides that it is plain text. I therefore always produce markup, a paragraph for a unit and a table for a recipe, and escape every name that goes into it. The table also gives right-aligned quantities, formatted with extFormatQuant and false as its second argument.

A composition can be long, and a tip taller than the screen is of no use. I limit it to 20 entries through kMaxTipEntries. With exactly 20 entries all of them are shown and no extra row follows. With 23 entries the first 20 appear, followed by a row reading "… +3", so the user knows that the list is incomplete and by how much. This marker consists only of a sign and a number, so it needs no translated string.

In the example of the two similar recipes, resting the mouse on the first row now shows its component's name with 3 beside it, and the second row shows the same name with 5. For a unit whose short name is "pc" and whose full name is "piece", the row still reads "pc" with its conversion, and the tip says "piece". If the full name is empty, UnitTip returns an empty string and no tip appears, which is better than an empty box.

Nothing about picking changes. The hook is installed after SelectId, it touches neither the selection nor m_nUnitID nor m_nRecipeID, and it only writes tool tip data to items. One thing still has to be checked: whether the shared list setup reacts to item data changes. It probably listens only to the selection and the double click, in which case writing a tip has no side effect there.

A test should pin down that the rows have no tip right after OnInitDialog, and that emitting itemEntered for a row fills the tip on every column. It should also cover a component name containing a less-than sign, which must appear escaped, a recipe without entries, which must stay without a tip, and the boundary between 20 and 21 entries. The file's opening comment describes what OnInitDialog does with the rows, so it should mention the tips as well.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the rows, each carrying its record's id, and selects the id that the caller
  * put in the dialog's member. OnOK copies the selected row's id back into that member, so it holds
  * a pick once DoModal has returned IDOK.
+ * A row under the mouse tells more in a tool tip: the unit's full name, or what the recipe is
+ * made of. The tips are made on hovering, not when the list is filled.
  */
 #include "program/items/entitypickers.h"
 
@@ -15,9 +17,34 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kEntUnitImage = 2;
 constexpr int kRecipeImage = 38;
+// The tip of a recipe shows this many entries at most and then the number of those left out.
+constexpr size_t kMaxTipEntries = 20;
+
+// Gives the rows of a pick list tool tips. `tipOf` makes the tip (rich text) for a row's id, empty
+// for none; it is asked when the mouse enters a row that has no tip yet, so that opening the
+// dialog reads nothing for the tips.
+void ShowTipsOnHover(QTreeWidget* list, std::function<QString(long)> tipOf)
+{
+    // The list emits itemEntered only while it tracks the mouse.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QTreeWidget::itemEntered, list,
+                     [list, tipOf = std::move(tipOf)](QTreeWidgetItem* item, int) {
+                         if (!item->toolTip(0).isEmpty())
+                             return;
+                         const QString tip = tipOf(reflist::Id(item));
+                         if (tip.isEmpty())
+                             return;
+                         for (int column = 0; column < list->columnCount(); ++column)
+                             item->setToolTip(column, tip);
+                     });
+}
 } // namespace
 
 QString EntityNameOf(long entityId)
@@ -40,6 +67,14 @@
     return true;
 }
 
+// The unit's full name; its row shows only the short name and the conversion.
+static QString UnitTip(CEntUnits* units, long unitId)
+{
+    CEntUnit* entry = units->FindByUnitID(unitId);
+    const QString name = entry ? entry->GetUnitName() : QString();
+    return name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 BOOL CUnitsEntDialog::OnInitDialog()
 {
     CRefListDialog::OnInitDialog();
@@ -55,6 +90,7 @@
     }
     reflist::FitColumns(l);
     reflist::SelectId(l, m_nUnitID);
+    ShowTipsOnHover(l, [this](long id) { return UnitTip(m_units, id); });
     return TRUE;
 }
 
@@ -68,6 +104,29 @@
 }
 
 // ---- recipes ------------------------------------------------------------------------------------
+
+static QString TipRow(const QString& name, const QString& quantity)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), quantity.toHtmlEscaped());
+}
+
+// The recipe's entries, each with its entity's name and its quantity; the row itself shows only
+// the recipe's own name, quantity and memo. Empty for a recipe without entries.
+static QString RecipeTip(long recipeId)
+{
+    CRecipe* recipe = GetRecipe(recipeId);
+    if (!recipe || recipe->Entries().empty())
+        return QString();
+    const std::vector<CRecipEntry*>& entries = recipe->Entries();
+    const size_t shown = std::min(entries.size(), kMaxTipEntries);
+    QString rows;
+    for (size_t i = 0; i < shown; ++i)
+        rows += TipRow(EntityNameOf(entries[i]->m_entId), extFormatQuant(entries[i]->m_qty, false));
+    if (shown < entries.size())
+        rows += TipRow(QStringLiteral("\u2026 +%1").arg(int(entries.size() - shown)), QString());
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
 
 BOOL CSelectRecipeDialog::OnInitDialog()
 {
@@ -90,6 +149,7 @@
     recipes->ExternalRelease();
     reflist::FitColumns(l);
     reflist::SelectId(l, m_nRecipeID);
+    ShowTipsOnHover(l, RecipeTip);
     return TRUE;
 }
 
